When the light images fail to load at start-up, the log says only that there are no light images. It does not say which of lightidx.mul and light.mul failed, or whether the file is missing or unreadable. A light whose index record does not fit its data is skipped silently. Please have the log name the failing file and the cause, and report a damaged light once, so that a broken install can be diagnosed.

At start-up both light files are looked up with `findInInstallFolders`, and the result goes straight into a `CMMF`. If either `Open` returns null, one warning says that there are no light images. The lookup returns an empty path when neither install folder holds the file, and `CMMF::Open` returns null silently for an empty name, so a missing file leaves no trace except that general line. `GetImage` has a similar gap: a single condition covers both an id that has no image and a record whose numbers contradict the data, and both return false without a word.

For start-up I want the path kept long enough to tell the two failures apart. An empty path means that the file is in neither install folder; a path whose `Open` fails means that the file was found but cannot be read. Both files need the same steps, so a small local lambda does the lookup, the opening and the report for each. The existing summary warning stays as it is, because it states the consequence once, even when both files fail. If only light.mul is missing, the present log has just the summary; with the change, a line before it names "light.mul" as being in neither install folder.

In `GetImage` I split the condition. A negative offset or a zero width or height reads as an id without an image, which is an ordinary case and stays silent. The other two checks describe damage. A record of 100 x 100 pixels with a length of 5000 needs 10000 bytes, so today it returns false silently; it will still return false, but with a warning that gives the size and the length. A record at offset 60000 that needs 10000 bytes from a 65000-byte file fails the second check, and its warning gives the end, 70000, and the file's size. The comparisons themselves do not change, so an image that ends exactly at the end of the data is still accepted.

`GetImage` is probably called for every light in each lighting pass, so an unconditional warning would recur for as long as the light is nearby. The report log does fold repeated lines into counts, but it would go on writing those counts. I therefore remember which ids have been reported. The id is already checked against `kLightIds` before it is used as an index. The marks last for the whole process, so an id that is damaged again in images supplied later is not reported a second time. The log also writes only the first three lines of one format in full during a burst, so when many lights are damaged at once, some may appear only in a count.

A test should pin down that both kinds of damaged record still return false, that a second request for the same id adds no further warning, and that a record with a negative offset or a zero size gives no warning. For start-up, it should check that a missing file is named in the log and that the summary line still follows.

@@ -304,12 +304,18 @@
     ZQReport::message("thelightthingie::startup:\n");
     BuildDarkenTables();
     LightFiles& f = files();
-    f.index = std::make_unique<CMMF>(FileManager::findInInstallFolders("lightidx.mul").c_str());
-    f.data = std::make_unique<CMMF>(FileManager::findInInstallFolders("light.mul").c_str());
-    f.indexBytes = f.index->Open();
-    f.indexSize = f.indexBytes ? f.index->Size() : 0;
-    f.dataBytes = f.data->Open();
-    f.dataSize = f.dataBytes ? f.data->Size() : 0;
+    // Opens one of the two files; a failure names the file and tells a missing one from an unreadable one.
+    const auto open = [](const char* name, std::unique_ptr<CMMF>& file, const uint8_t*& bytes, size_t& size) {
+        const auto path = FileManager::findInInstallFolders(name);
+        file = std::make_unique<CMMF>(path.c_str());
+        bytes = file->Open();
+        size = bytes ? file->Size() : 0;
+        if (bytes) return;
+        if (path.empty()) ZQReport::warning("thelightthingie::startup: \"%s\" is in neither install folder.\n", name);
+        else ZQReport::warning("thelightthingie::startup: \"%s\" cannot be read.\n", path.c_str());
+    };
+    open("lightidx.mul", f.index, f.indexBytes, f.indexSize);
+    open("light.mul", f.data, f.dataBytes, f.dataSize);
     if (!f.indexBytes || !f.dataBytes) ZQReport::warning("thelightthingie::startup: no light images: nothing gives light.\n");
     WorldHooks& h = worldHooks();
     h.invalidateLightArea = InvalidateLight;
@@ -338,7 +344,21 @@
     int64_t offset = readLe32(record), length = readLe32(record + 4);
     int w = readLe16(record + 8), h = readLe16(record + 10);
     int64_t need = static_cast<int64_t>(w) * h;
-    if (offset < 0 || w == 0 || h == 0 || need > length || static_cast<uint64_t>(offset + need) > f.dataSize) return false;
+    if (offset < 0 || w == 0 || h == 0) return false;  // an id without an image
+    if (need > length || static_cast<uint64_t>(offset + need) > f.dataSize) {
+        // The same lights are asked for again and again: a damaged one is reported once.
+        static std::vector<bool> reported(static_cast<size_t>(kLightIds));
+        if (!reported[static_cast<size_t>(id)]) {
+            reported[static_cast<size_t>(id)] = true;
+            if (need > length)
+                ZQReport::warning("thelightthingie::GetImage: light %d is damaged: %d x %d pixels in %lld bytes.\n", id, w, h,
+                                  static_cast<long long>(length));
+            else
+                ZQReport::warning("thelightthingie::GetImage: light %d is damaged: it ends at byte %lld of %zu.\n", id,
+                                  static_cast<long long>(offset + need), f.dataSize);
+        }
+        return false;
+    }
     out.values = reinterpret_cast<const int8_t*>(f.dataBytes + offset);
     out.width = w;
     out.height = h;
